A tunnel between two sockets waits without any time limit. If a peer vanishes without closing its connection, for example through a power cut or a dropped network path, nothing arrives to end the wait, and the tunnel can hold its thread and sockets indefinitely. The same applies to a body whose source has no read limit. While such a transfer waits for input, a vanished peer should be noticed within about two minutes and reported as a socket error. Quiet peers that are still reachable must stay connected, and the sockets' own settings should be back in place afterwards.

SpliceBothWays blocks in poll with a timeout of -1, so only an event on one of the two sockets can wake it. That is deliberate, because a tunnel may carry a connection that is legitimately quiet for hours. The weakness is that TCP reports nothing when a peer simply disappears. A host that loses power sends neither FIN nor RST, and a local socket with no unacknowledged data has no reason to contact it.

SpliceBody has the same exposure in one configuration. Its contract says that a limit of zero or less means no limit, so with such a readTimeoutMs a silent source is waited for indefinitely. With a positive limit the read timeout already covers a vanished source, and nothing more is needed there.

Take a tunnel where the browser's machine loses power while both directions are idle. Under the present lines, both entries of sides ask for POLLIN, poll gets -1, and neither socket ever reports anything for the dead connection. The call lasts until the origin closes or sends something, and if the origin is idle too, that may never happen. HTTPProxyServer calls this function with the browser and origin sockets, so the thread and both descriptors stay tied up for the whole time.

The obvious alternative is an idle limit on the poll. I reject it because silence does not show that a peer is gone. A WebSocket or an SSH session through the proxy can be quiet for longer than any limit I would dare to pick, and cutting it off would break something that works today. What I need is a question that only a vanished peer fails to answer, and that is what TCP keepalive provides. The peer's kernel answers the probes without the application taking part.

Another candidate is TCP_USER_TIMEOUT, which bounds how long sent data may stay unacknowledged. It does nothing for an idle connection, and on Linux it can also abort a connection whose peer is alive but keeps its receive window closed. A tunnel is supposed to tolerate a side that stops reading, so that option would do harm here.

For the timing I choose a first probe after 60 seconds of silence, then one every 10 seconds, with 6 unanswered probes allowed. In the browser example the probes go out at 60, 70, 80, 90, 100 and 110 seconds, and the kernel gives the connection up at 120 seconds. The socket then carries ETIMEDOUT, poll returns, and the next pump's splice fails with that error. The pump probably hands it on through TStack::RaiseLastError, as the poll branch does, so the caller sees an ESocketError. The platform defaults would not help much, since Linux waits two hours before the first probe.

Now suppose both peers are alive and exchange nothing for three hours. Today the tunnel survives, and it survives under the new lines as well, because every probe is acknowledged and the count of unanswered probes never builds up. The only difference is a tiny packet about once a minute on each connection. No payload bytes are involved, so nothing appears in the stream that either application reads.

The options must not outlive the transfer. Both functions already wrap their sockets in guards for the non-blocking mode and for SIGPIPE, and I follow that pattern. TSocketOptionGuard reads one integer option, changes it and writes the old value back in its destructor. TKeepAliveGuard combines four of them. The restoration therefore also happens when an exception leaves the function, which matters because the case I am adding ends in exactly that way.

Order matters inside TKeepAliveGuard. Enabling SO_KEEPALIVE starts the timer with the idle time in force at that moment, so the three timing options are set first and the switch comes last. Members are destroyed in reverse order, so the switch goes off before the timings return to their old values, and no probe is scheduled in between with mixed settings.

If a socket already has keepalive on, someone else has chosen its timing, and I leave all four options alone. This means that the two-minute figure holds for sockets that arrive without keepalive, which is the platform's default state. Whether the proxy enables it anywhere else still has to be checked. If it does, the timing chosen there continues to apply.

I do not want the extra options to create a new way to fail. TStack::SetSocketOption reports failures as ESocketError, which suits setup code but not this place. A socket that is not TCP, such as one end of a local socket pair, rejects TCP_KEEPIDLE, and a transfer over it should still run. So an option that cannot be read is skipped, and the result of setsockopt is ignored, as the TCP_NODELAY call in the same part of the code already does. If SO_KEEPALIVE itself cannot be read, value_or(1) treats it as already on and the guard stays inactive.

In SpliceBody only the source gets the guard, and only when readTimeoutMs is zero or less. The destination gains nothing from keepalive: the function waits for it only while bytes are held for it, and once data is queued on a socket, the kernel relies on retransmission or window probes instead of keepalive. Making the guard conditional through std::optional leaves transfers with a read limit exactly as they are, including the EReadTimeout they raise. I still have to check which limits the server passes in practice.

One limit remains. The comment on Side explains that a socket from which nothing is wanted is left out of the wait. If one side has vanished while its own direction is held back by a peer that does not read, its error is noticed only when the tunnel asks for an event on that socket again. Including it in every wait would make poll return immediately after an ordinary hang-up, which is the busy loop that the comment warns about. I therefore leave that rule alone, and the guarantee covers transfers that are waiting for input.

A test cannot easily make a peer vanish without control over the network, and waiting two minutes would be unreasonable anyway. What it can pin down is the state of the options. With a TCP pair, getsockopt should show SO_KEEPALIVE on and TCP_KEEPIDLE at 60 while SpliceBothWays runs in another thread, and the earlier values after it returns. A second case should enable keepalive with a different idle time beforehand and find it untouched during the run. A third should call SpliceBody with a positive read limit and see SO_KEEPALIVE stay off, and a local socket pair should still carry its bytes.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace orvalis::proxy {
@@ -20,6 +21,13 @@
 // Bytes a pipe is asked to hold: four times the default lets one splice call
 // carry what a fast socket delivers between two wake-ups.
 constexpr int PipeBytes = 256 * 1024;
+
+// Keepalive of a socket that is waited on without a time limit: a first probe
+// after a minute of silence, then one every ten seconds. A peer that answers
+// none of them is given up two minutes after its last sign of life.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 6;
 
 bool WouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -38,6 +46,70 @@
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
+
+// The value of an integer option; none when the socket does not have it.
+std::optional<int> SocketOption(int socket, int level, int option) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (::getsockopt(socket, level, option, &value, &size) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Gives an integer option another value for the life of the guard. An option
+// the socket does not have is passed over: the transfer works without it.
+class TSocketOptionGuard {
+public:
+    TSocketOptionGuard(int socket, int level, int option, int value)
+        : socket_(socket), level_(level), option_(option),
+          previous_(SocketOption(socket, level, option)) {
+        if (previous_) {
+            Set(value);
+        }
+    }
+    TSocketOptionGuard(const TSocketOptionGuard&) = delete;
+    TSocketOptionGuard& operator=(const TSocketOptionGuard&) = delete;
+    ~TSocketOptionGuard() {
+        if (previous_) {
+            Set(*previous_);
+        }
+    }
+
+private:
+    void Set(int value) const {
+        ::setsockopt(socket_, level_, option_, &value, sizeof value);
+    }
+
+    int socket_;
+    int level_;
+    int option_;
+    std::optional<int> previous_;
+};
+
+// Has the kernel probe a silent peer for the life of the guard, so that one
+// that vanished without closing fails the socket, while one that is merely
+// quiet answers and stays. A socket that already probes keeps its own timing.
+class TKeepAliveGuard {
+public:
+    explicit TKeepAliveGuard(int socket) {
+        if (SocketOption(socket, SOL_SOCKET, SO_KEEPALIVE).value_or(1) != 0) {
+            return;
+        }
+        idle_.emplace(socket, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+        interval_.emplace(socket, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+        probes_.emplace(socket, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+        // Last, because it starts the timer with the idle time set by then.
+        enabled_.emplace(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+
+private:
+    // Destroyed in reverse: the probes stop before their timing is put back.
+    std::optional<TSocketOptionGuard> idle_;
+    std::optional<TSocketOptionGuard> interval_;
+    std::optional<TSocketOptionGuard> probes_;
+    std::optional<TSocketOptionGuard> enabled_;
+};
 
 // A side nothing is wanted of is left out of a wait: its hang-up or error
 // would otherwise end every wait at once while its peer is not reading.
@@ -165,6 +237,11 @@
     const TNonBlockingGuard quietFrom(from);
     const TNonBlockingGuard quietTo(to);
     const TPipeSignalBlock noSignal;
+    // Without a read limit, only probes can tell a vanished source from a quiet one.
+    std::optional<TKeepAliveGuard> probedFrom;
+    if (readTimeoutMs <= 0) {
+        probedFrom.emplace(from);
+    }
     TSpliceFlow flow(from, to, pipe);
     int64_t due = length;
     auto lastRead = Clock::now();
@@ -224,6 +301,8 @@
     const TNonBlockingGuard quietFirst(first);
     const TNonBlockingGuard quietSecond(second);
     const TPipeSignalBlock noSignal;
+    const TKeepAliveGuard probedFirst(first);
+    const TKeepAliveGuard probedSecond(second);
     TSpliceFlow forth(first, second, firstToSecond);
     TSpliceFlow back(second, first, secondToFirst);
     int64_t untilClose = -1;
@@ -235,6 +314,8 @@
         }
         pollfd sides[2] = {Side(first, forth.WantedFrom(-1) | back.WantedTo()),
                            Side(second, back.WantedFrom(-1) | forth.WantedTo())};
+        // No time limit, since a tunnel may rightly be quiet for hours: a peer
+        // that vanished fails its keepalive probes, and that ends the wait.
         if (::poll(sides, 2, -1) < 0 && errno != EINTR) {
             TStack::RaiseLastError();
         }
